Some tests in the stale-state suite can pass without exercising what they are named for. The cancelled-dialog cases do not notice a command that never opens its dialog. The cancelled Fermi level load test takes a copy of the Fermi level but compares it with nothing. The peak-step test mistakes an older error for a failed step, and does not report a step that fails in both directions. These tests should fail whenever the dialog, the kept Fermi level or the peak step is not really there, because a regression could otherwise go unnoticed.

The weakness shows most plainly in ACancelledFermiLevelLoadKeepsTheFermiLevel. It copies record.FermiLevel into fermi and then never uses the copy. Because the copy is a vector, the compiler probably does not warn about it. What the test does compare is Snapshot(), which in the fixture holds control states and the number of points per chart series. The numbers in the record are not part of it, so the property in the test's name is unchecked.

A concrete case helps. Suppose a cancelled "Load Spline" wrongly called ClearArray on FermiLevel but left the window alone. The array would shrink to one element, while the chart in the view would keep its points and the controls their states. Under the present lines the ASSERT_EQ on the snapshot holds and the test passes. With a comparison against fermi, a vector with one value per spline point meets a vector of size 1 and the test fails, which is what its name promises.

That comparison only means something if the starting value is real. ClearArray keeps one element, so a check that the vector is not empty would also accept a cleared one. I therefore require more than one element before I rely on the copy. The second half of the test needs its own copy, because loading a spline probably resets the stages after it, the Fermi level included. I take the level and the file name after that load and compare both once "Load Fermi Level" has been cancelled.

The second weakness is shared by the cancelled cases. They queue std::nullopt, click, and then show that nothing changed. A command that returned early without asking for a file would change nothing either, so it would look exactly like a correct cancellation. It would also leave its answer in openAnswers. In the Fermi level test the next answer queued is record.AnalysisDataFile, so the following "Load Spline" would take the stale std::nullopt first and be cancelled itself, and the failure, if there was one, would point at the wrong step.

MemoryView already records what I need: each file dialog goes into fileDialogs together with its answer. The present test relies on that when it reads the filter index of the cancelled dialog through fileDialogs.back(). A helper on the Stale fixture can count the dialogs before the click, require exactly one more afterwards, and check that its answer is empty. The last check also catches an older answer that was still waiting in the queue.

I considered checking merely that openAnswers is empty after the click. That is shorter, but it says less: the queue could be emptied by a dialog that took some other answer, and the message would not name the command. Counting the dialogs states the expectation directly, and a single helper can serve the three load cases in the table as well as the two cancelled loads of the Fermi level test.

The "Input Data" cases need a different witness, since they go through Windows and not through a file dialog. RecordingWindows logs "AskDataSource", "DataSheet keyboard" and "Conversion". At present, if choosing DataSource::Keyboard never opened the data sheet, the case would still pass. The log can hold calls from earlier rounds of the loop, so the helper clears it before it clicks and then looks for the expected line. For "no source" I queue DataSource::None explicitly; the recorder answers the same for an empty queue, so the meaning of the case does not change.

The hooks dataSheet and conversion are no longer set in these cases. RecordingWindows returns false from both dialogs when no hook is there, which is the same closed dialog that the lambdas returning false describe. The table then shrinks to one line per case, with the expected dialog beside the source that leads to it. The loop itself also gains a comparison of record.FermiLevel, since so far it checks only the name of the Fermi level file.

The peak-step test has the third weakness. For H2 it tries the lower peak and falls back to the higher one if the command is disabled or view.errors is not empty. But view.errors is a running log. If it already held one message from the calculation or the evaluation, a successful step down would be taken for a failure and a step up would follow, possibly back to the peak it started from. With a clean log the same successful step leaves view.errors empty and the fallback is not taken.

The opposite case is just as quiet. If both directions fail, the error of the second one stays in the log and no line reports it directly. The H1 step then sees that old message and takes its own fallback whatever its first step did. H1 also differs from H2 in using Click for the first direction, so a disabled "lower peak" button would fail the test there instead of leading to the higher peak.

I put both steps behind one helper that clears the log, tries the lower peak through Invoke, falls back to the higher one, and finally asserts that no error remains. Asserting an empty log before the step would be stricter, but this test is about what a step clears, and a message from an earlier calculation is not its subject. The expectations after each step stay as they are, so H1 must still keep its density through the H2 step and lose it in its own.

The helpers have to be public, because the lambdas in the table reach the fixture through a Stale reference. An ASSERT inside a helper ends only that helper, as it already does for Click and ToFermiReady, so the caller runs on with the failure recorded. I rely on the presenter asking exactly one file dialog per load command and opening the data sheet as a keyboard entry for DataSource::Keyboard; the interface comments describe it that way, and running the suite should confirm it.

@@ -16,6 +16,36 @@
  public:
   // The Fermi tab's conduction-type labels joined, and the Fermi chart's axis.
   std::string FermiType() const { return Text("LabelFermiConductionTypeN") + Text("LabelFermiConductionTypeP"); }
+
+  // Clicks a load command and cancels its file dialog. A command that never asks would
+  // change nothing either, so the dialog itself is checked.
+  void CancelOpen(const std::string& control) {
+    const std::size_t asked = view.fileDialogs.size();
+    view.openAnswers.push_back(std::nullopt);
+    Click(control);
+    ASSERT_EQ(view.fileDialogs.size(), asked + 1) << control << " asked for no file";
+    EXPECT_FALSE(view.fileDialogs.back().answer.has_value()) << control;
+  }
+
+  // "Input Data" from `source`, cancelled in the dialog logged as `dialog` (without a hook
+  // the data sheet and the conversion return as closed).
+  void CancelEntry(DataSource source, const std::string& dialog) {
+    windows.calls.clear();
+    windows.dataSources.push_back(source);
+    Click("ButtonInputData");
+    EXPECT_TRUE(windows.Called(dialog)) << dialog << " was not shown";
+  }
+
+  // Steps `h` ("H1") to the lower peak or, when that fails, to the higher one; one of the
+  // two has to succeed. Errors from before the step do not count.
+  void StepPeak(const std::string& h) {
+    view.ClearLog();
+    if (!presenter.Invoke("ButtonDecreasePeak" + h + "Click") || !view.errors.empty()) {
+      view.ClearLog();
+      Click("ButtonIncreasePeak" + h);
+    }
+    ASSERT_TRUE(view.errors.empty()) << h << ": " << view.errors.front();
+  }
 };
 
 class AdvancedStale : public Stale {
@@ -88,34 +118,12 @@
     std::function<void(Stale&)> cancel;
   };
   const std::vector<Case> cases = {
-      {"Load Data",
-       [](Stale& t) {
-         t.view.openAnswers.push_back(std::nullopt);
-         t.Click("ButtonLoadExperimental");
-       }},
-      {"Load Data (menu)",
-       [](Stale& t) {
-         t.view.openAnswers.push_back(std::nullopt);
-         t.Click("LoadExperimental");
-       }},
-      {"Input Data, no source", [](Stale& t) { t.Click("ButtonInputData"); }},
-      {"Input Data, keyboard closed",
-       [](Stale& t) {
-         t.windows.dataSources.push_back(DataSource::Keyboard);
-         t.windows.dataSheet = [](bool) { return false; };
-         t.Click("ButtonInputData");
-       }},
-      {"Input Data, conversion closed",
-       [](Stale& t) {
-         t.windows.dataSources.push_back(DataSource::Conversion);
-         t.windows.conversion = [] { return false; };
-         t.Click("ButtonInputData");
-       }},
-      {"Load Spline",
-       [](Stale& t) {
-         t.view.openAnswers.push_back(std::nullopt);
-         t.Click("LoadSpline");
-       }},
+      {"Load Data", [](Stale& t) { t.CancelOpen("ButtonLoadExperimental"); }},
+      {"Load Data (menu)", [](Stale& t) { t.CancelOpen("LoadExperimental"); }},
+      {"Input Data, no source", [](Stale& t) { t.CancelEntry(DataSource::None, "AskDataSource"); }},
+      {"Input Data, keyboard closed", [](Stale& t) { t.CancelEntry(DataSource::Keyboard, "DataSheet keyboard"); }},
+      {"Input Data, conversion closed", [](Stale& t) { t.CancelEntry(DataSource::Conversion, "Conversion"); }},
+      {"Load Spline", [](Stale& t) { t.CancelOpen("LoadSpline"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,12 +136,14 @@
     const int grid = record.GridCount;
     const std::string sample = record.SampleNumber, fermi = record.FermiLevelFile;
     const double level = record.EnergyLevel[0];
+    const auto fermiLevel = record.FermiLevel;
     c.cancel(*this);
     EXPECT_TRUE(view.errors.empty());
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(record.GridCount, grid);
     EXPECT_EQ(record.SampleNumber, sample);
     EXPECT_EQ(record.FermiLevelFile, fermi);
+    EXPECT_EQ(record.FermiLevel, fermiLevel);
     EXPECT_EQ(record.EnergyLevel[0], level);
   }
 }
@@ -142,15 +152,20 @@
   ToFermiReady("01_si_n_P_lightcomp.nT");
   const auto before = Snapshot();
   const auto fermi = record.FermiLevel;
-  view.openAnswers.push_back(std::nullopt);
+  ASSERT_GT(fermi.size(), 1u);  // a cleared array keeps one element
+  CancelOpen("LoadSpline");
+  ASSERT_EQ(Snapshot(), before);
+  EXPECT_EQ(record.FermiLevel, fermi);
+  view.openAnswers.push_back(record.AnalysisDataFile);
   Click("LoadSpline");  // enables "Fermi Level (*.fl)" only after a loaded spline
-  ASSERT_EQ(Snapshot(), before);
-  view.openAnswers.push_back(record.AnalysisDataFile);
-  Click("LoadSpline");
-  view.openAnswers.push_back(std::nullopt);
+  ASSERT_TRUE(view.errors.empty()) << view.errors.front();
   const auto loaded = Snapshot();
-  Click("LoadFermiLevel");
+  const auto loadedFermi = record.FermiLevel;
+  const std::string loadedFile = record.FermiLevelFile;
+  CancelOpen("LoadFermiLevel");
   EXPECT_EQ(Snapshot(), loaded);
+  EXPECT_EQ(record.FermiLevel, loadedFermi);
+  EXPECT_EQ(record.FermiLevelFile, loadedFile);
   EXPECT_EQ(view.fileDialogs.back().dialog.filterIndex, 3);
 }
 
@@ -201,10 +216,7 @@
   ASSERT_TRUE(On("ButtonSaveH2"));
   const std::string h1 = Text("LabelDensity1");
   // A peak step in H2 leaves H1 alone and clears H2's evaluation.
-  if (!presenter.Invoke("ButtonDecreasePeakH2Click") || !view.errors.empty()) {
-    view.ClearLog();
-    Click("ButtonIncreasePeakH2");
-  }
+  StepPeak("H2");
   EXPECT_FALSE(On("ButtonSaveH2"));
   EXPECT_EQ(Text("LabelDensity2"), "0");
   EXPECT_EQ(Text("LabelDensity1"), h1);
@@ -212,11 +224,7 @@
   EXPECT_TRUE(On("ButtonSaveFigureH1"));
 
   // A peak step in H1 clears the H1 evaluation and the whole H2 tab.
-  Click("ButtonDecreasePeakH1");
-  if (!view.errors.empty()) {
-    view.ClearLog();
-    Click("ButtonIncreasePeakH1");
-  }
+  StepPeak("H1");
   EXPECT_FALSE(On("ButtonSaveH1"));
   EXPECT_EQ(Text("LabelDensity1"), "0");
   EXPECT_EQ(Text("LabelFilenameH1"), "");
